When the record of followed print jobs cannot be written, for example on a full disk, JobFollower::check() stops at the first ticket whose write fails. The tickets after it wait for a later check: aborted ones are not reprinted and waiting ones are not counted. The ticket whose abort could not be recorded also gets no pause before it is printed again. A failed write should affect neither the other tickets nor that pause. The failure should also stay logged once until a record write really succeeds; today a check that writes nothing is enough to have it logged again.

The loop in check() sits inside a single try block. Each ticket that ends leads to a write through jobs_.done or jobs_.aborted, and FollowedJobs says that a record which cannot be written raises std::runtime_error. The first such exception leaves the for loop altogether, recordFailed handles it, and the tickets after that one are not looked at in this check.

That contradicts what recordFailed is for. A failed record write costs only what a restart would need, while following is supposed to go on in the process. With the try outside the loop, an unwritable record slows the following itself down to one ended ticket per check, because each check gets as far as the first ticket that needs a write.

Take three jobs on Grill, handled in this order: job 41 is completed, job 42 is aborted and job 43 has waited 45 seconds. The record cannot be written. Under the present lines, jobs_.done for 41 throws and the loop ends. Job 42 is not marked for printing again, and countWaiting is not called for 43, so the waiting hash stays empty although a ticket has been in the queue for longer than the 30 seconds of WaitingSeconds.

With the try inside the loop, the same input gives three separate results. Job 41 throws and recordFailed logs the failure. Job 42 goes through the printAgain lambda and its own write throws too, which recordFailed keeps quiet because the failure is already logged. Job 43 is counted, so stations_.ticketsWaiting receives Grill with a count of 1. All of that happens in one check and with one line about the record.

The printAgain lambda has a second problem, which is its order. It calls jobs_.aborted first and pauseBeforeNext second, so a throwing write skips the pause. FollowedJobs promises for add that the job is followed in the process all the same, and aborted probably works likewise, changing its map before it writes. The ticket is then due for printing again with no attempt counted against it.

For a queue that aborts every job, this removes the growing pauses that the class promises, which are none the first time and then 30 seconds up to 10 minutes. As long as the write fails, the second and third aborts look like a first one, and the ticket goes out again at every check. Calling pauseBeforeNext before jobs_.aborted fixes this: the first abort still has no pause, and the second one waits 30 seconds whether or not the record took it. I leave pauseBeforeNext after markFate_, so if that callback throws, no attempt is counted for a ticket that was not marked as aborted.

The third problem is the flag. recordFailureLogged_ is set to false after the loop whenever nothing threw, and that includes a check in which every job is merely waiting and nothing is written. The next failing write is then logged again although the disk is as full as before. At the same time, the successful writes in archived, foundInQueue and reprintDue do not clear the flag, so a real recovery there goes unnoticed.

The rule I want is that the flag is cleared directly after a write that returned, and nowhere else. In the loop, every outcome except waiting ends in jobs_.done or jobs_.aborted, so one assignment after the switch covers them, provided the waiting case leaves with continue. The other writes get the assignment right after the call, inside the try block each of them already has.

archived needs some care here. Its comment says that replaced ignores a key it does not follow, so such a call returns normally without having written anything. Clearing the flag after it would repeat the mistake I am removing. I therefore return early when jobs_.jobs() does not contain the key, which changes nothing for the followed jobs because the call would have been ignored anyway.

I also want the loop body to be easy to check against that rule. Today the switch mixes the decision about a fate with the actions that follow from it: printAgain is called from four places, some cases leave by an inner break and the missing queue leaves by continue. I move the decision into a file-local function that turns a SpoolJobFate into one of four outcomes with a reason. The loop then has one switch over these outcomes and a single call of printAgain.

A smaller alternative is to wrap only jobs_.done and jobs_.aborted in a try block of their own. That would let the loop go on, but it repeats the same catch for each write and leaves a throwing markFate_ able to end the loop. One try per ticket covers both. A private member function for the writes would be another way, but it needs a change to the class declaration, and two local functions without access to the members are enough here.

The decisions themselves stay as they are. A job without an answer from the scheduler counts as printed unless queueGone says that its queue is missing, which is why the outcome defaults to printed, just as a default SpoolJobFate has the state Completed. The queue is still asked about only for such a job. The reason texts are the same, including the one with stuckSeconds and the fallback for an aborted job with an empty reason.

One consequence is that a record which fails only now and then can be logged more than once in a check, if a write succeeds between two failures. That follows from the wording "until a later write succeeds", and I find it right, because the second failure is new. An operator with a permanently full disk sees fewer lines than today, since quiet checks no longer clear the flag.

Tests should use a record that cannot be written. One should follow a completed, an aborted and a long-waiting job together, and expect that a single check drops the first, prints the second again, counts the third and logs one failure. Another should step the steady clock and let the same ticket abort twice, expecting no third printing before 30 seconds have passed. A last one should put a check with only waiting jobs between two failing writes and expect no second line, then let a write succeed and expect the next failure to be logged.

@@ -16,6 +16,55 @@
 #include "StationStates.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a check does about one followed job, decided before anything is logged, marked or recorded.
+struct JobOutcome {
+    enum class Next {
+        Wait,       // still in its queue
+        Printed,    // no longer followed
+        Cancelled,  // a person took it back: told, and no longer followed
+        PrintAgain, // not printed and still wanted: `reason` says why it was not
+    };
+    Next next = Next::Printed;
+    QString reason;
+};
+
+// A cancellation by the scheduler or the device prints again; any other canceller counts as a person.
+JobOutcome outcomeOfCancelled(const SpoolJobFate& fate) {
+    switch (fate.canceller) {
+    case SpoolJobFate::Canceller::Scheduler:
+        return {JobOutcome::Next::PrintAgain,
+                fate.stuckSeconds > 0
+                    ? QStringLiteral("the print scheduler cancelled it as stuck after %1 s")
+                          .arg(fate.stuckSeconds)
+                    : QStringLiteral("the print scheduler cancelled it")};
+    case SpoolJobFate::Canceller::Device:
+        return {JobOutcome::Next::PrintAgain, QStringLiteral("the printer cancelled it")};
+    case SpoolJobFate::Canceller::Person:
+        break;
+    }
+    return {JobOutcome::Next::Cancelled, {}};
+}
+
+JobOutcome outcomeOf(const SpoolJobFate& fate) {
+    switch (fate.state) {
+    case SpoolJobFate::State::Waiting:
+        return {JobOutcome::Next::Wait, {}};
+    case SpoolJobFate::State::Canceled:
+        return outcomeOfCancelled(fate);
+    case SpoolJobFate::State::Aborted:
+        return {JobOutcome::Next::PrintAgain,
+                fate.reason.isEmpty() ? QStringLiteral("the print scheduler aborted the job")
+                                      : fate.reason};
+    case SpoolJobFate::State::Completed:
+        break;
+    }
+    return {JobOutcome::Next::Printed, {}};
+}
+
+} // namespace
 
 // The failure log writes through log_ by way of this, and repeats a line at most every
 // TellAgainSeconds.
@@ -68,8 +117,12 @@
     }
     // Built exactly as in follow, "printer-jobId", so it finds the job follow added.
     const QString key = QStringLiteral("%1-%2").arg(PrintedTickets::printerOf(ticket)).arg(ticket.jobId);
+    if (!jobs_.jobs().contains(key)) {
+        return; // nothing would be written, which says nothing of whether the record can be
+    }
     try {
         jobs_.replaced(key, ticket, entry);
+        recordFailureLogged_ = false;
     } catch (const std::exception& e) {
         recordFailed(e);
     }
@@ -144,14 +197,18 @@
         failures_.failed(job.key, QStringLiteral("%1 on %2 was not printed: %3; printing it again")
                                       .arg(ticketName(job.ticket), printer, reason));
         markFate_(job.entry, QStringLiteral("not printed: %1").arg(reason));
+        // Before the record is written: a write that throws must not cost the ticket its pause, or a
+        // queue whose every job aborts would be given it at every check.
+        pauseBeforeNext(job.key);
         jobs_.aborted(job.key, reason);
-        pauseBeforeNext(job.key);
     };
     QHash<QString, bool> gone; // printers whose queues were asked about in this check
     // A copy, since done and aborted change jobs_ while the loop runs.
     const QList<FollowedJobs::Job> followed = jobs_.jobs().values();
-    try {
-        for (const FollowedJobs::Job& job : followed) {
+    for (const FollowedJobs::Job& job : followed) {
+        // Each ticket on its own: a record write that throws for one leaves the others to be handled
+        // and counted in this same check.
+        try {
             const QString printer = PrintedTickets::printerOf(job.ticket);
             if (job.printAgain) {
                 // Not on paper yet: it waits, between two attempts, as a ticket in its queue does.
@@ -159,16 +216,20 @@
                 continue;
             }
             const auto answered = fates.constFind(job.ticket.jobId);
-            // The queue's state is asked only for a job the spooler gave no fate for.
-            if (answered == fates.constEnd() && queueGone(printer, gone)) {
+            // A job the scheduler no longer remembers ended long ago: it counts as printed, unless
+            // its queue is gone too. Only for such a job is the queue's state asked.
+            JobOutcome outcome;
+            if (answered != fates.constEnd()) {
+                outcome = outcomeOf(*answered);
+            } else if (queueGone(printer, gone)) {
                 // Deleting a queue takes its jobs with it: nothing of the ticket was printed.
-                printAgain(job, printer, QStringLiteral("its print queue was removed"));
-                continue;
-            }
-            // A job the scheduler no longer remembers ended long ago: it counts as printed.
-            const SpoolJobFate fate = answered == fates.constEnd() ? SpoolJobFate{} : *answered;
-            switch (fate.state) {
-            case SpoolJobFate::State::Completed:
+                outcome = {JobOutcome::Next::PrintAgain, QStringLiteral("its print queue was removed")};
+            }
+            switch (outcome.next) {
+            case JobOutcome::Next::Wait:
+                countWaiting(printer, job);
+                continue; // nothing is written for it
+            case JobOutcome::Next::Printed:
                 failures_.succeeded(job.key);
                 // Only a ticket that had failed before has a retry entry, so only its "not
                 // printed" mark is cleared.
@@ -177,21 +238,7 @@
                 }
                 jobs_.done(job.key);
                 break;
-            case SpoolJobFate::State::Canceled:
-                // A cancellation by the scheduler or the device prints again; any other canceller
-                // counts as a person.
-                if (fate.canceller == SpoolJobFate::Canceller::Scheduler) {
-                    printAgain(job, printer,
-                               fate.stuckSeconds > 0
-                                   ? QStringLiteral("the print scheduler cancelled it as stuck after %1 s")
-                                         .arg(fate.stuckSeconds)
-                                   : QStringLiteral("the print scheduler cancelled it"));
-                    break;
-                }
-                if (fate.canceller == SpoolJobFate::Canceller::Device) {
-                    printAgain(job, printer, QStringLiteral("the printer cancelled it"));
-                    break;
-                }
+            case JobOutcome::Next::Cancelled:
                 log_(QStringLiteral("%1 was cancelled on %2; not printed again")
                          .arg(ticketName(job.ticket), printer));
                 markFate_(job.entry, QStringLiteral("cancelled on %1").arg(printer));
@@ -200,21 +247,15 @@
                 retries_.remove(job.key);
                 jobs_.done(job.key);
                 break;
-            case SpoolJobFate::State::Aborted:
-                printAgain(job, printer,
-                           fate.reason.isEmpty() ? QStringLiteral("the print scheduler aborted the job")
-                                                 : fate.reason);
+            case JobOutcome::Next::PrintAgain:
+                printAgain(job, printer, outcome.reason);
                 break;
-            case SpoolJobFate::State::Waiting:
-                countWaiting(printer, job);
-                break;
-            }
-        }
-        // Reached only when no record write in the loop threw; a throw ends the loop, and the
-        // remaining jobs are handled at the next check.
-        recordFailureLogged_ = false;
-    } catch (const std::exception& e) {
-        recordFailed(e);
+            }
+            // Every outcome that comes here ended in a record write, and it went through.
+            recordFailureLogged_ = false;
+        } catch (const std::exception& e) {
+            recordFailed(e);
+        }
     }
     for (auto it = waiting.constBegin(); it != waiting.constEnd(); ++it) {
         stations_.ticketsWaiting(it.key(), it->first, it->second);
@@ -288,6 +329,7 @@
              .arg(found));
     try {
         jobs_.replaced(job.key, again, job.entry);
+        recordFailureLogged_ = false;
     } catch (const std::exception& e) {
         recordFailed(e);
     }
@@ -314,6 +356,7 @@
             try {
                 // Once it is done, the ticket leaves jobs_, so this is logged only once.
                 jobs_.done(job.key);
+                recordFailureLogged_ = false;
             } catch (const std::exception& e) {
                 recordFailed(e);
             }
@@ -330,6 +373,7 @@
             const auto [again, entry] = printAgain_(job, [&](const QString& printer) {
                 try {
                     jobs_.handingOver(job.key, printer, Clock::now());
+                    recordFailureLogged_ = false;
                 } catch (const std::exception& e) {
                     recordFailed(e);
                 }
@@ -337,6 +381,7 @@
             try {
                 // The key stays the first job's, while the ticket now carries the new job number.
                 jobs_.replaced(job.key, again, entry);
+                recordFailureLogged_ = false;
             } catch (const std::exception& e) {
                 recordFailed(e);
             }
